The AuthRepository tests leave parts of its public behaviour unchecked. No case verifies an SMS code or signs out directly, the waiting-time text is covered only through a few rate-limit replies, and the two-minute limit below which the plain rate-limit key is used is not pinned. Some existing cases are also loose: a refused code passes with any auth failure, a failed consent withdrawal is not tried, and the credentials on code and account requests are not compared. Please cover these so that a regression in signing in, signing out or account requests fails a test. Existing checks must stay at least as strict.

AuthRepository is the place where the application signs people in and out, so a call without a test is a call that can break unnoticed. The opening comment of the test file lists what is covered: the code request, decoding, error mapping, masking, code kinds, the SMS request and the account requests. Verification of an SMS code and plain sign-out are missing from that list. Both are public calls that can be driven with the recorded server these tests already use.

SMS verification is the larger gap. PhoneCodes asks for a code and checks two refusals, but nothing follows the code to the point where the user is signed in. The new case queues a session reply, calls verifyPhoneOtp and reads the request. It expects a POST to /auth/v1/verify with the phone number, the token and the type sms, and no email key. It then checks that the returned session carries the access token from the reply and that the current user is user-1.

The existing failure checks are weaker than they look. For a wrong e-mail code, the present lines accept any AuthException, although the test is about the failure passing through unchanged. If the repository replaced the service's otp_expired with some other code, the test would still pass. The SMS rate limit has the same weakness: an AuthException with any code satisfies it.

I fix that with a small fixture helper, authCodeOf, which runs a call and returns the code of the AuthException it ends with. For the 403 reply with otp_expired, the old check only says that the type matched, while the new one compares the text otp_expired. When nothing is thrown, the helper returns a sentinel, so the comparison shows a readable mismatch, just as failureOf already does. An exception of any other type escapes the helper and fails the test, so nothing is loosened.

I also want to pin what a refused code does to somebody who is already signed in, because an address change is confirmed by a code while a session exists. The auth client declares that the session becomes current on success, so a refusal should leave the old one alone. The new case signs in once, sends a refused e-mail change code and then a refused SMS code, and compares the access token after each. It also counts the requests at the end, so a hidden sign-out call would show up as a third one.

Sign-out has a contract worth spelling out in tests. The auth client ignores 401, 403 and 404 from the server, because the session is already gone there, and throws other failures after signing out locally. That the repository passes this through is an inference from its general rule that failures are exceptions, and it fits how the other calls behave. I therefore test 204 together with the three ignored statuses in one case, and 429 and 500 in another.

For the failing statuses I expect the base Exception and not a narrower type, since what matters there is that the caller learns of the failure while the user is still signed out. I then request an e-mail code and check that it goes out with the anonymous key as its bearer token. That proves the old access token is no longer used, which a check on currentUser alone would not show. I leave a dropped connection out of this case, because the network stack may resend a request on a reused connection. The resent request could then meet an empty reply queue, and the result would depend on the transport instead of on sign-out.

The waiting texts need two separate checks. In LongWaitsForACodeSayWhen the present inputs are 60 and 0 for the plain key and 540, 7200 and 7470 for the long text. A limit lowered from 120 seconds to 60 would still pass: 60 keeps the key and 540 gets the sentence. The repository declares 120 seconds as the longest wait that the plain text stands for. With the new inputs, 120 must still give auth.otp_rate_limit, and 121 must give the sentence with 3 мин, because two minutes and one second round up to three.

Testing more roundings through canned 429 replies would be slow to read, and waitText is a public static function, so I call it directly. An input of 540 gives 9 мин and 541 gives 10 мин, which separates rounding up from rounding to the nearest minute. Likewise 7200 gives 2 ч and 7201 gives 2 ч 1 мин, so the leftover second must count in the hour form as well. The case loads the same translation file as its neighbour, since the units are probably translated texts. I do not pin waits just short of an hour, because the declared description does not say how they are written.

Credentials are the next loose spot. The code request test compares only the apikey header, and the account request test looks at paths and bodies. The backend client states that it sends the session's access token as the bearer token, or the anonymous key when signed out. I add a helper that builds the header value and compare it for the code request and for both rows of an account request. With an access token T, both rows must carry Bearer T; under the present lines, rows sent with the anonymous key would pass.

FailedRequestRowKeepsTheUserSignedIn tries only deleteAccount and only counts the requests. Since withdrawConsent promises the same sequence, I run both through the same refusal, and I check that the single request really went to the table of the request in question. Because the first refusal must keep the session, the second call can run in the same session, and it would fail with a different exception if that session had been lost.

The session reply is built inline in the code-kind loop, and the SMS verification needs the same one. I move it into enqueueSession on the fixture and use it in both places. The refused-code reply is shared in the same way. The fixture's own signIn is no substitute here, because it goes through the auth client and forgets its request, while these cases have to observe the repository's own call.

I considered turning all verifications into one table over e-mail and SMS. The e-mail call takes a kind and the SMS call does not, so the table would need branches in most of its checks, and a failure would be harder to read. Separate short cases match the rest of the tests better. I loop over different calls only where two of them share one expectation, as the account tests already do.

No application code has to change, and the opening comment gains the new subjects. The points most worth checking when the tests are first run are the expectations that rest on declared behaviour, namely sign-out through the repository and the limit of 120 seconds. If one of them fails, the declaration and the code disagree, and that should be settled before the test is adjusted.

@@ -1,6 +1,6 @@
 // AuthRepository against recorded replies: the code request's body, the reply decoding and
-// completion, the error mapping, the masking, the code kinds sent to the auth service, the
-// SMS request and the account requests.
+// completion, the error mapping, the wait texts, the masking, the code kinds sent to the auth
+// service, the SMS request and the verification of its code, sign-out and the account requests.
 #include "features/auth/data/auth_repository.h"
 
 #include "platform/async/wait_for.h"
@@ -27,6 +27,33 @@
 protected:
     std::unique_ptr<AuthRepository> makeRepository(platform::supabase::SupabaseClient* backend) override {
         return std::make_unique<AuthRepository>(backend, QStringLiteral("help@korvanta.test"));
+    }
+
+    // Queues the reply of a successful code verification: a session with this access token.
+    void enqueueSession(const QString& accessToken) {
+        server.enqueue(CannedResponse::json(
+            200, platform::supabase::testing::compact(
+                     platform::supabase::testing::sessionJson(accessToken, QStringLiteral("refresh-1")))));
+    }
+
+    // Queues the auth service's refusal of a wrong or expired code.
+    void enqueueExpiredCode() {
+        server.enqueue(CannedResponse::json(403, R"({"code":"otp_expired","message":"Token has expired or is invalid"})"));
+    }
+
+    // The Authorization header of a request sent with this token.
+    static QByteArray bearer(const QString& token) { return QByteArray("Bearer ") + token.toUtf8(); }
+
+    // The code of the AuthException the call ends with. A failure of another type is not caught
+    // and fails the test.
+    template <class Call>
+    static QString authCodeOf(Call call) {
+        try {
+            waitFor(call());
+        } catch (const AuthException& e) {
+            return e.code();
+        }
+        return QStringLiteral("<no auth failure>");
     }
 
     // The message of the plain exception signInWithEmail fails with.
@@ -63,6 +90,8 @@
     EXPECT_EQ(requests[0].body, R"({"email":"driver@example.com","preferred_locale":"ru"})");
     // Each function call carries the anonymous key in the "apikey" header.
     EXPECT_EQ(requests[0].header("apikey"), platform::supabase::testing::kAnonKey.toUtf8());
+    // Nobody is signed in yet, so the same key is the bearer token too.
+    EXPECT_EQ(requests[0].header("Authorization"), bearer(platform::supabase::testing::kAnonKey));
 }
 
 TEST_F(AuthRepositoryTest, SuccessfulRepliesAreCompleted) {
@@ -176,11 +205,14 @@
         QString message;
     };
     const QString until = QStringLiteral("Слишком много запросов кода. Новый код можно будет запросить через %1.");
-    // Waits of 60 s and 0 s keep the plain rate-limit key. 540 s shows as 9 minutes and 7200 s as
+    // Waits of up to 120 s keep the plain rate-limit key. One second more is a long wait, and its
+    // third minute, though only begun, is counted. 540 s shows as 9 minutes and 7200 s as
     // exactly 2 hours. 7470 s is 2 h plus 270 s, and the 270 s (4.5 min) appear as "5 мин".
     const QList<Case> cases{
         {60, QStringLiteral("auth.otp_rate_limit")},
         {0, QStringLiteral("auth.otp_rate_limit")},
+        {120, QStringLiteral("auth.otp_rate_limit")},
+        {121, until.arg(QStringLiteral("3 мин"))},
         {540, until.arg(QStringLiteral("9 мин"))},
         {7200, until.arg(QStringLiteral("2 ч"))},
         {7470, until.arg(QStringLiteral("2 ч 5 мин"))},
@@ -190,6 +222,29 @@
             429, QJsonDocument(QJsonObject{{"ok", false}, {"error_code", "otp_rate_limit"}, {"retry_after", c.retryAfter}})
                      .toJson(QJsonDocument::Compact)));
         EXPECT_EQ(failureOf(), c.message) << c.retryAfter;
+    }
+}
+
+TEST(AuthRepositoryWaitTextTest, RoundsUpToAMinute) {
+    const auto translator = testing::fileTranslator(QStringLiteral(KORVANTA_AUTH_TRANSLATIONS));
+    testing::TestEnvironment env;
+    env.useTranslator(translator.get());
+    // A minute that has begun counts as a whole one, in the minutes form and in the hours form.
+    // Full hours show no minutes.
+    const QList<std::pair<int, QString>> cases{
+        {60, "1 мин"},
+        {61, "2 мин"},
+        {540, "9 мин"},
+        {541, "10 мин"},
+        {720, "12 мин"},
+        {7200, "2 ч"},
+        {7201, "2 ч 1 мин"},
+        {7470, "2 ч 5 мин"},
+        {7500, "2 ч 5 мин"},
+        {10800, "3 ч"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(AuthRepository::waitText(seconds), text) << seconds;
     }
 }
 
@@ -241,9 +296,7 @@
     for (const auto& [kind, sent] : cases) {
         // Each iteration queues a fresh session reply, because every verification consumes one
         // reply and signs in.
-        server.enqueue(CannedResponse::json(
-            200, platform::supabase::testing::compact(
-                     platform::supabase::testing::sessionJson(makeJwt(nowSeconds() + 3600), "refresh-1"))));
+        enqueueSession(makeJwt(nowSeconds() + 3600));
         waitFor(repository->verifyEmailOtp(kTyped, QStringLiteral("12345678"), kind));
         const auto requests = server.takeRequests();
         ASSERT_EQ(requests.size(), 1) << kind.toStdString();
@@ -260,9 +313,11 @@
     platform::log::LogCapture log;
     // This is a 403 with the service's expired-code body. The repository rethrows it as
     // AuthException without mapping it to a key.
-    server.enqueue(CannedResponse::json(403, R"({"code":"otp_expired","message":"Token has expired or is invalid"})"));
-    EXPECT_THROW(waitFor(repository->verifyEmailOtp(kTyped, QStringLiteral("00000000"), QStringLiteral("email"))),
-                 AuthException);
+    enqueueExpiredCode();
+    EXPECT_EQ(authCodeOf([&] {
+                  return repository->verifyEmailOtp(kTyped, QStringLiteral("00000000"), QStringLiteral("email"));
+              }),
+              QStringLiteral("otp_expired"));
     // A failed verification leaves no user behind.
     EXPECT_FALSE(repository->currentUser().has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("verifyEmailOtp failed")));
@@ -275,6 +330,8 @@
     ASSERT_EQ(requests.size(), 1);
     const QJsonObject body = platform::supabase::testing::bodyObject(requests[0]);
     EXPECT_EQ(body.value("phone").toString(), QStringLiteral("+79990000000"));
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path(), "/auth/v1/otp");
     // The locale travels inside the user metadata object "data", and create_user lets an unknown
     // number sign up.
     EXPECT_EQ(body.value("data").toObject(), (QJsonObject{{"preferred_locale", "ru"}}));
@@ -290,8 +347,66 @@
     }
     // Other phone errors, such as the SMS rate limit, stay AuthException.
     server.enqueue(CannedResponse::json(429, R"({"code":"over_sms_send_rate_limit","message":"slow down"})"));
-    EXPECT_THROW(waitFor(repository->signInWithPhone(QStringLiteral("+79990000000"), QStringLiteral("ru"))),
-                 AuthException);
+    EXPECT_EQ(authCodeOf([&] {
+                  return repository->signInWithPhone(QStringLiteral("+79990000000"), QStringLiteral("ru"));
+              }),
+              QStringLiteral("over_sms_send_rate_limit"));
+    // Asking for a code, whatever the answer, signs nobody in.
+    EXPECT_FALSE(repository->currentUser().has_value());
+}
+
+TEST_F(AuthRepositoryTest, PhoneVerificationSignsIn) {
+    const QString accessToken = makeJwt(nowSeconds() + 3600);
+    enqueueSession(accessToken);
+    const platform::supabase::AuthResponse response =
+        waitFor(repository->verifyPhoneOtp(QStringLiteral("+79990000000"), QStringLiteral("12345678")));
+    const auto requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path(), "/auth/v1/verify");
+    // The code is checked against the number, as an SMS code, and no address is named.
+    const QJsonObject body = platform::supabase::testing::bodyObject(requests[0]);
+    EXPECT_EQ(body.value("phone").toString(), QStringLiteral("+79990000000"));
+    EXPECT_EQ(body.value("token").toString(), QStringLiteral("12345678"));
+    EXPECT_EQ(body.value("type").toString(), QStringLiteral("sms"));
+    EXPECT_FALSE(body.contains("email"));
+    // The caller gets the session of the reply, and its user is the current one.
+    ASSERT_TRUE(response.session.has_value());
+    EXPECT_EQ(response.session->accessToken, accessToken);
+    const auto user = repository->currentUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->id, QStringLiteral("user-1"));
+}
+
+TEST_F(AuthRepositoryTest, WrongPhoneCodeFailsUnchanged) {
+    enqueueExpiredCode();
+    EXPECT_EQ(authCodeOf([&] {
+                  return repository->verifyPhoneOtp(QStringLiteral("+79990000000"), QStringLiteral("00000000"));
+              }),
+              QStringLiteral("otp_expired"));
+    EXPECT_FALSE(repository->currentUser().has_value());
+}
+
+// A code can also be refused while somebody is signed in, for example when the address is being
+// changed. The session in use must survive that.
+TEST_F(AuthRepositoryTest, WrongCodeKeepsTheCurrentSession) {
+    const QString accessToken = makeJwt(nowSeconds() + 3600);
+    signIn(accessToken, "refresh-1");
+    for (const bool phone : {false, true}) {
+        enqueueExpiredCode();
+        EXPECT_EQ(authCodeOf([&] {
+                      return phone ? repository->verifyPhoneOtp(QStringLiteral("+79990000000"), QStringLiteral("00000000"))
+                                   : repository->verifyEmailOtp(kTyped, QStringLiteral("00000000"),
+                                                                QStringLiteral("email_change"));
+                  }),
+                  QStringLiteral("otp_expired"))
+            << phone;
+        const auto session = client->auth().currentSession();
+        ASSERT_TRUE(session.has_value()) << phone;
+        EXPECT_EQ(session->accessToken, accessToken) << phone;
+    }
+    // The two verifications are all that was sent: no logout follows a refusal.
+    EXPECT_EQ(server.takeRequests().size(), 2);
 }
 
 TEST_F(AuthRepositoryTest, AccountRequestWithoutSessionWritesNothing) {
@@ -321,13 +436,19 @@
                                 QStringLiteral("Запрос на отзыв согласия получен")},
                            Case{true, "account_deletion_requests", "User initiated account deletion from mobile app settings",
                                 QStringLiteral("Запрос на удаление аккаунта получен")}}) {
-        signIn(makeJwt(nowSeconds() + 3600), "refresh-1");
+        const QString accessToken = makeJwt(nowSeconds() + 3600);
+        signIn(accessToken, "refresh-1");
         server.enqueue(CannedResponse::empty(201));
         server.enqueue(CannedResponse::empty(201));
         server.enqueue(CannedResponse::empty(204));
         waitFor(c.deletion ? repository->deleteAccount(QStringLiteral("ru")) : repository->withdrawConsent(QStringLiteral("ru")));
         const auto requests = server.takeRequests();
         ASSERT_EQ(requests.size(), 3) << c.table;
+        // Both rows are written as the signed-in user, not with the anonymous key.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(requests[i].method, "POST") << c.table << " request " << i;
+            EXPECT_EQ(requests[i].header("Authorization"), bearer(accessToken)) << c.table << " request " << i;
+        }
         EXPECT_EQ(requests[0].path(), QByteArray("/rest/v1/") + c.table);
         // The request row is compared byte for byte: user id, the signed-in address, the locale
         // and the fixed reason, in that key order.
@@ -348,11 +469,53 @@
 TEST_F(AuthRepositoryTest, FailedRequestRowKeepsTheUserSignedIn) {
     signIn(makeJwt(nowSeconds() + 3600), "refresh-1");
     // A permission error on the first insert stops the sequence. Only one request goes out, no
-    // notification or logout follows, and the session stays.
-    server.enqueue(CannedResponse::json(403, R"({"message":"denied","code":"42501"})"));
-    EXPECT_THROW(waitFor(repository->deleteAccount(QStringLiteral("ru"))), PostgrestException);
-    EXPECT_EQ(server.takeRequests().size(), 1);
-    EXPECT_TRUE(repository->currentUser().has_value());
+    // notification or logout follows, and the session stays. The second account request
+    // therefore runs in the session the first one left.
+    for (const bool deletion : {true, false}) {
+        const char* table = deletion ? "account_deletion_requests" : "consent_withdrawal_requests";
+        server.enqueue(CannedResponse::json(403, R"({"message":"denied","code":"42501"})"));
+        EXPECT_THROW(waitFor(deletion ? repository->deleteAccount(QStringLiteral("ru"))
+                                      : repository->withdrawConsent(QStringLiteral("ru"))),
+                     PostgrestException)
+            << table;
+        const auto requests = server.takeRequests();
+        ASSERT_EQ(requests.size(), 1) << table;
+        EXPECT_EQ(requests[0].path(), QByteArray("/rest/v1/") + table);
+        ASSERT_TRUE(repository->currentUser().has_value()) << table;
+    }
+}
+
+TEST_F(AuthRepositoryTest, SignOutEndsTheSession) {
+    // With 401, 403 and 404 the server says that the session is gone there already, which is as
+    // good as the 204 of a normal sign-out.
+    for (const int status : {204, 401, 403, 404}) {
+        signIn(makeJwt(nowSeconds() + 3600), "refresh-1");
+        ASSERT_TRUE(repository->currentUser().has_value()) << status;
+        server.enqueue(CannedResponse::empty(status));
+        EXPECT_NO_THROW(waitFor(repository->signOut())) << status;
+        const auto requests = server.takeRequests();
+        ASSERT_EQ(requests.size(), 1) << status;
+        EXPECT_EQ(requests[0].path(), "/auth/v1/logout") << status;
+        EXPECT_FALSE(repository->currentUser().has_value()) << status;
+    }
+}
+
+TEST_F(AuthRepositoryTest, FailedSignOutStillSignsOutHere) {
+    for (const int status : {429, 500}) {
+        signIn(makeJwt(nowSeconds() + 3600), "refresh-1");
+        server.enqueue(CannedResponse::json(status, R"({"message":"not now"})"));
+        // The caller learns of the failure, but the user is signed out on this device.
+        EXPECT_THROW(waitFor(repository->signOut()), Exception) << status;
+        EXPECT_FALSE(repository->currentUser().has_value()) << status;
+        server.takeRequests();
+
+        // The old access token is out of use: the next request carries the anonymous key.
+        server.enqueue(CannedResponse::json(200, R"({"ok":true})"));
+        waitFor(repository->signInWithEmail(kTyped));
+        const auto requests = server.takeRequests();
+        ASSERT_EQ(requests.size(), 1) << status;
+        EXPECT_EQ(requests[0].header("Authorization"), bearer(platform::supabase::testing::kAnonKey)) << status;
+    }
 }
 
 TEST(AuthRepositoryProviderTest, FailsWithoutBackend) {
